The table-driven launch tests let one wrong case spoil the ones after it. If a device state that should be refused launches instead, its service window stays open and the following cases are refused as second instances. If a state that should launch is refused, the test still tries to close a window. The foreign-window test also carries on when its helper window never appears. Each case of the instance, management-mode and device-state tests should be judged on its own outcome, including whether the service window was really started, so that a failure points at the real culprit.

The weakness is clearest in the device-state table. After each launch, the loop chooses its branch by `c.box.empty()`, which is what the case expects and not what happened. `closeServiceWindow` runs only in the branch for an expected launch. The comment there already says that a window left open makes the next launch a second instance, yet the loop protects against that only when the launch behaves as predicted.

Take "state 2", which expects the refusal text in `configured`. If the program wrongly launched it, the present code goes to `expectNotLaunchable`, reports the mismatch and leaves the window open. "state 3", "state 140" and the two cases after them would then be refused with the multiple-instances text, so one defect shows up as a string of failures. With the new code, "state 2" reports one start where none is expected and an open window where none is expected. The window is then closed, and "state 3" is launched without it.

The opposite mistake is also handled badly. If "state 4" is refused, the present code still calls `closeServiceWindow`. That function queues an answer for an exit question which appears only while a window closes, and the recorder fails a test whose scripted box never comes. The result is an extra failure about a missing question. Under the new code, the same case reports zero starts instead of one and a window that is not open, and no close is attempted.

The instance and management-mode loops have the same gap, because neither closes anything. In the instance test this could even hide a fault. If the "(AHU-2)" case launched by mistake, its own open window could produce the multiple-instances refusal that the "(AHU-1)" case expects, so that case would pass without the foreign window being noticed at all. These two loops expect only refusals, so they should state after each case that nothing was started and no window is open.

I put the end of a case into one fixture helper, `endCase`, which takes the expected outcome and the label. It checks the number of recorded starts and `ServiceWindowOpen()` against the expectation, closes the window if one is really open, and clears the recorded starts so that the next case counts from zero. An alternative is to make `closeServiceWindow` do nothing when no window is open. I reject that because it would weaken a direct call, which today fails if there is no window to close. Instead I keep its behaviour and state the precondition in its comment.

Clearing the starts is safe within these loops, since none of them looks at an earlier case's start. Closing comes before clearing, so the recorded objects stay referenced while the window goes away. For a case that launches correctly, the window is closed with the same call as before, so the sequence of launches in the device-state table does not change.

The foreign window needs a separate correction. `showForeignWindow` uses `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that function. The test body therefore continues, and with " (AHU-1) " it would compare the refusal against the multiple-instances text although no such window exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The early exit happens before the device is made unreachable in that case, and the fixture's teardown probably ends a helper that is still running; its member declaration should confirm that.

No expected text or error number changes, and the existing comparisons stay. What the tests newly pin down is that a refusal makes no StartApp call and leaves no window open, while states 4, 6 and 12 each make exactly one call and do open the window. That follows from what a launch and a refusal mean here, so the program as it stands should satisfy it. Labels go into the new messages, so a failure names the state, version or caption it belongs to.

@@ -76,12 +76,27 @@
   }
 
   // The user closes the service window and answers No to the exit question: the program stays.
+  // Only for a window that is open: without one the question never comes, and the recorder fails
+  // the test for the answer left over.
   static void closeServiceWindow() {
     // The answer is queued before the close because the exit question appears during closeWindow;
     // answering No keeps the program running, which lets a test launch again afterwards.
     ui::testing::Recorder recorder;
     recorder.expectBox("Are you sure that you want to exit?", ui::vbNo);
     orbiq_double::closeWindow();
+  }
+
+  // Ends one case of a table. The service window must have been started, and be open, exactly when
+  // the case expects a launch. What the case really left open is closed, whatever it expected, so
+  // a wrong outcome is reported for its own case and the next one is not refused as a second
+  // instance.
+  static void endCase(bool launches, const std::string& label) {
+    EXPECT_EQ(orbiq_double::starts().size(), launches ? 1u : 0u) << label;
+    const bool open = pp::MainForm().ServiceWindowOpen();
+    EXPECT_EQ(open, launches) << label;
+    if (open) closeServiceWindow();
+    // The next case counts its starts from zero.
+    orbiq_double::starts().clear();
   }
 
   // A window of another process with this caption, in the window list until the test ends.
@@ -174,7 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    showForeignWindow(c.caption);
+    // A fatal failure in the helper function leaves only that function; without its window the
+    // case proves nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(showForeignWindow(c.caption));
     sim::setReachable(kNetwork, kAirHandler, false);  // a further failure the instance test hides
     Outcome o = launch(kAirHandler, 1);
     // The instance conflict replaces the whole reason list; without it the reachability reason
@@ -183,6 +200,8 @@
       expectNotLaunchable(o, "Cannot launch " + kTitle + " - multiple instances are not allowed\r\n");
     else
       expectNotLaunchable(o, kHeader + " - Device must be physically connected\r\n");
+    // A service window of our own left open would pass for the next case's foreign one.
+    endCase(false, c.caption);
     // Restores reachability and ends this case's helper, so the next case sees only its own
     // foreign window.
     sim::setReachable(kNetwork, kAirHandler, true);
@@ -206,6 +225,7 @@
   for (const auto& c : cases) {
     lns::setServerVersion(c.version);
     expectNotLaunchable(launch(kAirHandler, 1), c.box, c.version);
+    endCase(false, c.version);
   }
 }
 
@@ -242,16 +262,17 @@
     if (!c.fault.empty()) sim::injectFault(kNetwork, kAirHandler, "State", c.fault);
     sim::setCommission(kNetwork, kAirHandler, c.commission);
     sim::setState(kNetwork, kAirHandler, c.state);
-    Outcome o = launch(kAirHandler, c.box.empty() ? 0 : 1);
-    if (c.box.empty()) {
+    const bool launches = c.box.empty();
+    Outcome o = launch(kAirHandler, launches ? 0 : 1);
+    if (launches) {
       EXPECT_FALSE(o.error) << c.label;
       EXPECT_TRUE(o.boxes.empty()) << c.label;
-      // A launch leaves the service window open; it must be closed before the next case, or that
-      // launch would be refused as a second instance.
-      closeServiceWindow();
     } else {
       expectNotLaunchable(o, c.box, c.label);
     }
+    // A launch leaves the service window open, also one that should have been refused; it must be
+    // closed before the next case, or that launch would be refused as a second instance.
+    endCase(launches, c.label);
   }
 }
 
